A recovery phrase pasted over two lines, or with a tab or doubled space between words, is refused as invalid even though its words are right. `isValidRecoveryPhrase` should accept such a phrase, and `addAccount` should import it as the same phrase written with single spaces. Phrases passed to `storeMnemonicForAccount` and `markMnemonicForReveal` should be kept in that single-spaced form too. People copy phrases from notes and printed sheets, so spacing should not block an import. Wrong words must still be refused, and `isValidRecoveryPhrase` must still refuse white space at the ends.

Today `isValidRecoveryPhrase` hands its text straight to `crypto::validateMnemonic`. The crypto layer defines a phrase as lower-case words separated by single spaces and normalises nothing itself. The places here that take a phrase apply only `trimWhitespace`, which cleans the two ends and leaves the inside alone. A line break or a second space between two words therefore survives, and the crypto layer treats it as a fault in the phrase.

Take a valid twelve-word phrase pasted as two lines of six words. Under the present lines `isValidRecoveryPhrase` returns false, because a line break stands where a single space is required. If the same text reaches `addAccount`, `mnemonic` holds it with the line break still inside, and `keyPairFromPhrase` is documented to refuse line breaks, tabs and doubled spaces. With the new lines the break becomes one space, the check returns true, and `mnemonic` holds the ordinary single-spaced phrase, so the import gives the same address as the tidy spelling.

The tolerance belongs in the wallet layer and not in `validateMnemonic` or `keyPairFromPhrase`. Those have a strict, documented contract, and the key ring expects callers to clean the text first. This code already does part of that job by trimming, so a small helper in the anonymous namespace, `singleSpaced`, can finish it. It has to be used on both sides: the accounts screen checks typed text with `isValidRecoveryPhrase`, so relaxing only `addAccount` would leave that check refusing the phrase, while relaxing only the check would let through a text that key derivation then refuses.

The helper needs to know what counts as white space, and I don't want a second definition next to `trimWhitespace`, which also covers Unicode spaces such as the no-break space. Instead it calls `trimWhitespace` on the remaining text at each step. If the result starts later than the remaining text does, a run of white space starts here; the helper writes one space and jumps to where the result starts. Otherwise it copies one byte. An empty result means that only white space is left, so one space is written and the loop stops. On trimmed text each step is cheap, because there is nothing to skip at the far end.

The helper doesn't trim the ends: a leading run becomes one leading space. That is deliberate, since `isValidRecoveryPhrase` is documented for text that is already trimmed. For a valid phrase with one space in front, the helper returns the same text, and the check refuses it as it does now. `addAccount`, `storeMnemonicForAccount` and `markMnemonicForReveal` keep calling `trimWhitespace` first, so their results have no space at either end.

The phrase is a secret, so the intermediate text needs care. Every run takes at least one byte and becomes exactly one, so the output is never longer than the input. Reserving `text.size()` up front means the `std::string` doesn't reallocate while it is filled and leaves no old buffer behind. Once the result is copied into a `SecretString`, the working string is wiped.

`storeMnemonicForAccount` and `markMnemonicForReveal` use the same form, so a phrase is stored, cached and shown with the same spacing whichever way it came in. The signer passes phrases to the store call, and text that is already trimmed and single-spaced comes out byte for byte the same. Neither method starts validating words; they only tidy the spacing. Phrases already in the store are not rewritten. One visible side effect is that a badly spaced phrase with a wrong word is now refused for the word and no longer for the spacing, so the error text from key derivation probably differs in that case.

Tests should give `addAccount` one valid phrase with single spaces and again with a line break, a tab and a doubled space, and expect equal addresses and a single-spaced stored value. `isValidRecoveryPhrase` should accept those spellings, and still return false for a leading space and for a misspelt word. A check that `storeMnemonicForAccount` turns a doubled space into one in both the store and the pending reveal covers the rest. The accounts screen still has to be checked for any other use it makes of the typed text after validation.

@@ -25,9 +25,37 @@
 const std::string kCannotReadList = "The stored account list (accounts_list) cannot be read: ";
 const std::string kUnreadableList = kCannotReadList + "it is not a JSON list of accounts.";
 
+// The text with each run of white space written as one plain space, the only separator the crypto
+// layer takes between words. A run at either end becomes one space too: trimming is left to the
+// caller. What counts as white space is decided by trimWhitespace alone.
+crypto::SecretString singleSpaced(std::string_view text) {
+    std::string spaced;
+    // The result is never longer than the text, so the string does not reallocate and leaves no
+    // unwiped copy behind.
+    spaced.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view rest = trimWhitespace(text);
+        if (!rest.empty() && rest.data() == text.data()) {
+            spaced.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        spaced.push_back(' ');
+        if (rest.empty()) break;
+        text.remove_prefix(static_cast<std::size_t>(rest.data() - text.data()));
+    }
+    crypto::SecretString result(spaced);
+    crypto::wipe(spaced);
+    return result;
+}
+
 }  // namespace
 
-bool isValidRecoveryPhrase(std::string_view phrase) { return crypto::validateMnemonic(phrase); }
+// Any white space may separate the words, as addAccount accepts it. White space at the ends is
+// still refused: the caller trims the text first.
+bool isValidRecoveryPhrase(std::string_view phrase) {
+    return crypto::validateMnemonic(singleSpaced(phrase).view());
+}
 
 ordered_json WalletAccount::toJson() const {
     ordered_json j = ordered_json::object();
@@ -137,7 +165,9 @@
 QCoro::Task<WalletAccount> AccountManager::addAccount(std::optional<std::string> phrase, std::string name) {
     crypto::SecretString mnemonic;
     if (phrase && !trimWhitespace(*phrase).empty()) {
-        mnemonic = crypto::SecretString(trimWhitespace(*phrase));
+        // keyPairFromPhrase refuses line breaks, tabs and doubled spaces, which a pasted phrase
+        // may well have between its words.
+        mnemonic = singleSpaced(trimWhitespace(*phrase));
     } else {
         mnemonic = crypto::generateMnemonic(12);
     }
@@ -200,14 +230,15 @@
     emit changed();
 }
 
-// Stores the trimmed phrase under the id whether or not an account has it. The cache and the
-// reveal map are updated only after the write, so a failed write leaves both as they were.
+// Stores the phrase, trimmed and single-spaced, under the id whether or not an account has it. The
+// cache and the reveal map are updated only after the write, so a failed write leaves both as they
+// were.
 QCoro::Task<> AccountManager::storeMnemonicForAccount(std::string id, std::string phrase, bool markForReveal) {
-    crypto::SecretString trimmed(trimWhitespace(phrase));
+    crypto::SecretString mnemonic = singleSpaced(trimWhitespace(phrase));
     crypto::wipe(phrase);
-    co_await store_.write(StorageKeys::accountMnemonicKey(id), std::string(trimmed.view()));
-    if (markForReveal) pendingReveal_.insert_or_assign(id, trimmed.clone());
-    mnemonicCache_.insert_or_assign(id, std::move(trimmed));
+    co_await store_.write(StorageKeys::accountMnemonicKey(id), std::string(mnemonic.view()));
+    if (markForReveal) pendingReveal_.insert_or_assign(id, mnemonic.clone());
+    mnemonicCache_.insert_or_assign(id, std::move(mnemonic));
     emit changed();
 }
 
@@ -229,7 +260,8 @@
 // Replaces a phrase already waiting under this id. Memory only: the mark does not survive a
 // restart.
 void AccountManager::markMnemonicForReveal(const std::string& id, std::string_view phrase) {
-    pendingReveal_.insert_or_assign(id, crypto::SecretString(trimWhitespace(phrase)));
+    // Shown with the same spacing as a phrase that goes into the store.
+    pendingReveal_.insert_or_assign(id, singleSpaced(trimWhitespace(phrase)));
     emit changed();
 }
 
